SoundFileDecoder.cpp handles the same concerns several times over. The descriptor opened for a path is closed in a different way on each route through the constructor. Both constructors repeat the check for a failed libsndfile open. Messages that end in a reason are assembled by hand wherever they are thrown, and Read mixes float scaling with its error handling. This makes the code hard to follow and easy to break when a step is added. Please simplify it so that each concern is handled in one place. Decoded samples, failure kinds and message texts must stay exactly as they are.

The path constructor does too many jobs in one body. It opens the file, turns errno into a DecodeError, refuses anything that is not a regular file, clears O_NONBLOCK, sniffs the first 64 bytes, and then picks either ReadOggVorbis_ or libsndfile. The part that matters to a reader is that last choice, and it comes after some twenty lines of system call handling.

The descriptor is the worst of it, because its ownership is a raw int that changes hands by convention. If fstat fails or the file is not regular, the constructor calls close itself. If the data is Ogg Vorbis, a local Closer struct inside ReadOggVorbis_ closes it. Otherwise sf_open_fd receives SF_TRUE and libsndfile closes it. I find no leak on these routes today, since nothing throws between the steps, but that holds only because of the exact order of the statements. A new check placed after the fstat branch would have to remember its own close.

I want one owner from the moment open succeeds. A small class, ScopedFd, holds the descriptor, closes it in its destructor, and has Release for the single case where another owner takes over. The constructor keeps it as a local, so the early return after ReadOggVorbis_ and any exception on the way both close it without further code.

One trap decides the shape of this. If a single class both opened the file and ran fstat in its constructor, a throw from that constructor would skip its own destructor and the descriptor would stay open. So ScopedFd does nothing but own, OpenForReading returns it, and RegularFileSize is a separate function that throws only when the owner already exists. ScopedFd cannot be copied, yet returning it by value still works, because C++17 constructs the returned temporary directly in the caller's variable. The file already depends on std::filesystem, so C++17 is available.

The handover to libsndfile needs care. Release runs while the arguments of sf_open_fd are evaluated, so the local no longer holds the descriptor when libsndfile starts work. That matches the present contract, in which SF_TRUE gives libsndfile the descriptor and the constructor does not touch it afterwards, whether the open succeeds or not. Keeping ownership until success would risk closing the descriptor twice.

ReadOggVorbis_ then becomes a borrower. Its signature is declared in the header, so it keeps taking an int and a size, and only the Closer goes. The timing barely moves: the descriptor used to close as ReadOggVorbis_ ended, and now it closes as the constructor returns straight after that call. If CheckPcmSize throws because the file is larger than maxPcmBytes_, the constructor's local closes the descriptor during unwinding.

The second repetition is the open check. Both constructors test state_->file against nullptr, call ThrowOpenFailure(sf_error(nullptr)), and then call Check_. I move the test to the top of Check_, which both of them already call immediately after opening. No other libsndfile call comes between the open and Check_, so sf_error(nullptr) still reports the same error. I considered a shared open function, but sf_open_fd and sf_open_virtual take different arguments, and the check is the only thing the two routes truly share.

The third repetition is the message form. ThrowOpenFailure, the two errno branches and the damage report in Read all build a sentence followed by a colon, the reason and a full stop. ThrowWithReason takes the failure kind, the sentence and the reason, and joins them. The "not a regular file" error has no reason to append, so it stays a plain throw. The helper is marked noreturn, which means the switch in ThrowOpenFailure still cannot fall through from one case to the next.

A missing file shows that the text survives. With ENOENT, the present code throws Resource with "The sound file cannot be opened: " plus the strerror text plus a full stop, typically "The sound file cannot be opened: No such file or directory." The new path passes "The sound file cannot be opened" and the same strerror text to ThrowWithReason and gets the identical string. EACCES and EPERM still give AccessDenied with "The sound file may not be read". errno is still copied before strerror is called.

Read has a different problem: its float branch handles scratch sizing, sample conversion and a guard against negative counts, while the error handling for both branches follows underneath. I split this in two. ToPcm16 converts one sample, and ReadPcm on State chooses between sf_readf_short and the float route and returns libsndfile's count unchanged. Since State already holds file, info, floatData and scratch, it is the natural home, and the header needs no new member.

The conversion keeps its arithmetic. A sample of 1.0 becomes 32767, -1.0 becomes -32767, 2.0 scales to 65534 and is clamped to 32767, and NaN becomes 0, both now and after the change. The multiplication, the NaN test, the clamp and lrintf run in the same order on float values, so rounding does not shift either.

Counts need the same attention. The current loop limits itself to std::max(got, 0) * channels_, so a negative result converts nothing and is then reported through ThrowOpenFailure(SF_ERR_MALFORMED_FILE). ReadPcm keeps that clamp before it works out the number of samples, and hands the negative count back so that Read still sees it. It uses info.channels, which is the value Check_ copies into channels_. For 100 stereo frames, scratch holds 200 floats and 200 samples are written, as before. A count of zero still leads to the sf_error check, which separates the end of the data from damage.

Nothing changes for callers: the constructors, Read and the failure kinds documented for them stay as they are, and the extra functions are local to this source file. The cost is a few more small definitions near the top, which I accept because the constructor and Read become short enough to check at a glance.

Tests should pin the behaviour that could slip in a move like this. I would cover a missing path, a directory, a file that is not a sound, and a float WAV containing 1.0, -1.0, 2.0 and NaN, comparing failure kinds, messages and samples. A useful addition is to count open descriptors before and after constructing and destroying a decoder for an Ogg Vorbis file, a WAV file and a directory, since one owner now answers for each of those routes until libsndfile takes over.

@@ -57,16 +57,72 @@
   return text;
 }
 
+// Throws DecodeError with the message "<what>: <reason>.".
+[[noreturn]] void ThrowWithReason(DecodeFailure failure, const std::string& what, const std::string& reason) {
+  throw DecodeError(failure, what + ": " + reason + ".");
+}
+
 [[noreturn]] void ThrowOpenFailure(int sndfileError) {
   const std::string reason = ErrorText(sndfileError);
   // Only an unsupported encoding maps to NotSupported and a system error to Resource; every other
   // code counts as a format problem.
   switch (sndfileError) {
     case SF_ERR_UNSUPPORTED_ENCODING:
-      throw DecodeError(DecodeFailure::NotSupported, "The sound file's encoding is not supported: " + reason + ".");
-    case SF_ERR_SYSTEM: throw DecodeError(DecodeFailure::Resource, "The sound file cannot be read: " + reason + ".");
-    default: throw DecodeError(DecodeFailure::Format, "This is not a sound file that can be played: " + reason + ".");
-  }
+      ThrowWithReason(DecodeFailure::NotSupported, "The sound file's encoding is not supported", reason);
+    case SF_ERR_SYSTEM: ThrowWithReason(DecodeFailure::Resource, "The sound file cannot be read", reason);
+    default: ThrowWithReason(DecodeFailure::Format, "This is not a sound file that can be played", reason);
+  }
+}
+
+// Owns a file descriptor and closes it, unless Release has handed it to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+ScopedFd OpenForReading(const std::filesystem::path& path) {
+  // Not blocking: a named pipe must not stall the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return ScopedFd(fd);
+  // EACCES and EPERM map to AccessDenied; every other open error maps to Resource.
+  const int err = errno;
+  const std::string reason = std::strerror(err);
+  if (err == EACCES || err == EPERM) {
+    ThrowWithReason(DecodeFailure::AccessDenied, "The sound file may not be read", reason);
+  }
+  ThrowWithReason(DecodeFailure::Resource, "The sound file cannot be opened", reason);
+}
+
+// The size of an open file. Directories, devices and pipes are refused before any read.
+std::uintmax_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw DecodeError(DecodeFailure::Resource, "The sound file is not a regular file.");
+  }
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Scaling by 32767 turns 1.0 into 32767 and -1.0 into -32767. Larger values are clamped to
+// -32768..32767, lrintf rounds to the nearest integer, and NaN becomes silence.
+std::int16_t ToPcm16(float sample) {
+  const float v = sample * 32767.0f;
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
 }
 
 // Ogg data goes to OggVorbisDecoder unless its first packet opens an Opus or
@@ -110,41 +166,36 @@
   ~State() {
     if (file != nullptr) sf_close(file);
   }
+
+  // Reads up to `frames` frames from libsndfile into `out` as 16-bit PCM and returns libsndfile's
+  // count, which Read checks for errors.
+  sf_count_t ReadPcm(std::int16_t* out, sf_count_t frames) {
+    if (!floatData) return sf_readf_short(file, out, frames);
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    scratch.resize(static_cast<std::size_t>(frames) * channels);
+    const sf_count_t got = sf_readf_float(file, scratch.data(), frames);
+    const std::size_t samples = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
+    std::transform(scratch.data(), scratch.data() + samples, out, ToPcm16);
+    return got;
+  }
 };
 
 SoundFileDecoder::SoundFileDecoder(const std::filesystem::path& path, std::size_t maxPcmBytes)
     : state_(std::make_unique<State>()), maxPcmBytes_(maxPcmBytes) {
-  // Not blocking: a named pipe must not stall the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // EACCES and EPERM map to AccessDenied; every other open error maps to Resource.
-  if (fd < 0) {
-    const int err = errno;
-    const std::string reason = std::strerror(err);
-    if (err == EACCES || err == EPERM) {
-      throw DecodeError(DecodeFailure::AccessDenied, "The sound file may not be read: " + reason + ".");
-    }
-    throw DecodeError(DecodeFailure::Resource, "The sound file cannot be opened: " + reason + ".");
-  }
-  struct stat st {};
-  // Directories, devices and pipes are refused before any read. The descriptor is closed here
-  // because nothing else owns it yet.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw DecodeError(DecodeFailure::Resource, "The sound file is not a regular file.");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ScopedFd fd = OpenForReading(path);
+  const std::uintmax_t size = RegularFileSize(fd.Get());
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   unsigned char head[64];
   // pread takes up to 64 bytes at offset 0 without moving the file offset, so libsndfile still
   // starts at the beginning.
-  const ssize_t headBytes = ::pread(fd, head, sizeof head, 0);
+  const ssize_t headBytes = ::pread(fd.Get(), head, sizeof head, 0);
   // A failed or empty read falls through to libsndfile, which reports the failure itself.
   if (headBytes > 0 && IsOggVorbis(head, static_cast<std::size_t>(headBytes))) {
-    ReadOggVorbis_(fd, static_cast<std::uintmax_t>(st.st_size));
+    ReadOggVorbis_(fd.Get(), size);
     return;
   }
-  // With SF_TRUE, libsndfile closes the descriptor when sf_close runs.
-  state_->file = sf_open_fd(fd, SFM_READ, &state_->info, SF_TRUE);
-  if (state_->file == nullptr) ThrowOpenFailure(sf_error(nullptr));
+  // libsndfile owns the descriptor from here on: with SF_TRUE, it closes it when sf_close runs.
+  state_->file = sf_open_fd(fd.Release(), SFM_READ, &state_->info, SF_TRUE);
   Check_();
 }
 
@@ -161,17 +212,13 @@
   // The cursor reads the caller's bytes in place, which is why they must outlive the decoder.
   state_->memory = MemoryCursor{data, static_cast<std::int64_t>(size)};
   state_->file = sf_open_virtual(&state_->io, SFM_READ, &state_->info, &state_->memory);
-  if (state_->file == nullptr) ThrowOpenFailure(sf_error(nullptr));
   Check_();
 }
 
 SoundFileDecoder::~SoundFileDecoder() = default;
 
 void SoundFileDecoder::ReadOggVorbis_(int fd, std::uintmax_t size) {
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // The descriptor is only borrowed; the constructor closes it.
   // Refuses a file whose compressed bytes alone pass the PCM cap before any of them are read, with
   // CheckPcmSize's message.
   if (size > maxPcmBytes_) CheckPcmSize(size, maxPcmBytes_);
@@ -196,6 +243,8 @@
 }
 
 void SoundFileDecoder::Check_() {
+  // Both constructors call this straight after the open, so sf_error(nullptr) is that open's error.
+  if (state_->file == nullptr) ThrowOpenFailure(sf_error(nullptr));
   CheckSoundLimits(state_->info.samplerate, state_->info.channels);
   sampleRate_ = static_cast<std::uint32_t>(state_->info.samplerate);
   channels_ = static_cast<std::uint16_t>(state_->info.channels);
@@ -210,26 +259,14 @@
   if (state_->vorbis) return state_->vorbis->Read(out, maxFrames);
   // At most 1 Mi frames per call keeps scratch bounded.
   const sf_count_t want = static_cast<sf_count_t>(std::min<std::size_t>(maxFrames, 1u << 20));
-  sf_count_t got = 0;
-  if (state_->floatData) {
-    state_->scratch.resize(static_cast<std::size_t>(want) * channels_);
-    got = sf_readf_float(state_->file, state_->scratch.data(), want);
-    for (sf_count_t i = 0; i < std::max<sf_count_t>(got, 0) * channels_; ++i) {
-      // Scaling by 32767 turns 1.0 into 32767 and -1.0 into -32767. Larger values are clamped to
-      // -32768..32767, lrintf rounds to the nearest integer, and NaN becomes silence.
-      const float v = state_->scratch[static_cast<std::size_t>(i)] * 32767.0f;
-      out[i] = std::isnan(v) ? 0 : static_cast<std::int16_t>(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
-    }
-  } else {
-    got = sf_readf_short(state_->file, out, want);
-  }
+  const sf_count_t got = state_->ReadPcm(out, want);
   // A negative count is reported as a malformed file.
   if (got < 0) ThrowOpenFailure(SF_ERR_MALFORMED_FILE);
   // Zero frames means either the end of the data or a read error; sf_error tells the two apart.
   if (got == 0) {
     const int error = sf_error(state_->file);
     if (error != SF_ERR_NO_ERROR) {
-      throw DecodeError(DecodeFailure::Format, "The sound file is damaged: " + ErrorText(error) + ".");
+      ThrowWithReason(DecodeFailure::Format, "The sound file is damaged", ErrorText(error));
     }
     return 0;
   }
